Mnemonics stop at the first level of nesting. `Mnemonics::refresh` marks the items of the menus in the menu bar, but the items inside a submenu get no Alt letter at all. Buttons on a tab page that sits inside another tab page are marked without regard to the enclosing page's buttons, so two buttons that are on screen together can end up with the same letter. Keyboard users should get letters for submenu items at any depth, and a nested page's buttons should not clash with those of the pages around it. Top-level menus should keep the letters they get today.

`Mnemonics::refresh` works on groups of captions. For each menu in the bar it collects the items that are not separators and have a text, runs `WithMnemonics` over them with an empty letter set, and writes back the texts that differ. Then it does the same for the push buttons, one scope per tab page and one for the buttons outside the tabs. Both halves assume a flat window, and both go wrong once something is nested.

The menu half is simply incomplete. An item that opens a submenu is an ordinary `QAction` in `menus[i]->actions()`, so its own caption is marked, but nothing asks the action for its `menu()`. If the "View" menu holds a submenu "Zoom" with the items "In", "Out" and "Reset", "Zoom" itself gets a letter while the three items keep their plain texts. A keyboard user can open the submenu by letter and then has to fall back on the arrow keys.

The constructor already connects to the actions it finds with `findChildren`, which searches recursively, so submenu actions owned somewhere below the window are watched too. When such an item is renamed, `refresh` runs and then passes over the very item that caused the call. This suggests that the gap is in the traversal and not in the watching, so I leave the constructor alone.

The button half has a subtler fault. Each scope is filled with `page->findChildren<QPushButton*>()`, which is also recursive. A button on an inner tab page therefore lands in the outer page's scope and again in the inner page's scope. Each scope starts from a fresh copy of `barLetters`, so the second pass knows nothing of the letters given out in the first.

Take a bar whose only letter is "f", an outer page with the button "Apply", and an inner page below it with the button "Add", found in that order. The outer scope gives "&Apply" and then "A&dd", because "a" is taken and "d" is the next free letter. The inner scope then strips "Add", starts again from "f", finds "a" free and writes "&Add". Both buttons are visible at once and both claim Alt+A. Every later `refresh` writes the inner button twice as well, first back to "A&dd" and then to "&Add".

The cure for the buttons is to put each one in exactly one group, that of the innermost page holding it, and to let a nested page start with the letters its surroundings have used. With the same input, the outer page owns only "Apply" and yields "&Apply", which leaves the letters "fa". The inner page starts from "fa", cannot use "a", and settles on "A&dd". A second `refresh` computes the same texts and writes nothing.

I consider keeping the flat list of scopes and just sorting inner pages after outer ones, but the letters would still have to be carried from a page to its nested pages, and the duplicate membership would remain. A small recursive helper, `MarkPage`, expresses the relation directly: mark the page's own buttons, then visit the pages directly inside it. It takes the letter string by value on purpose. Two sibling pages of the same inner `QTabWidget` are never shown together, so they may reuse each other's letters, and a copy per call gives exactly that.

Leaving inner buttons in the outer scope and dropping the inner scopes would also remove the clash, but it would spend letters needlessly. Every inner page would then have to avoid every sibling page, and with several of them the alphabet runs out sooner, since `WithMnemonics` returns a text unmarked when no letter is left. Even with the inherited letters, a crowded nested page may now leave a button unmarked where it had an ambiguous letter before. I accept that, because an ambiguous shortcut only moves the focus between the candidates instead of pressing one of them.

To find the innermost page I walk up through `parentWidget()` until a parent is in the list of pages. The walk stops at a widget that is a window of its own. That matches `isAncestorOf`, which the present code uses to decide what lies outside the tabs and which also requires both widgets to be in the same window. A button in a dialog parented to a page thus stays in the outside group, which is where its final text comes from today, and it no longer uses up letters of the page beneath it.

The buttons outside the tabs remain a group of their own that starts from the bar's letters. The header describes the contract as the buttons of each tab page among themselves and with the menu bar, and the present comment says that scopes do not avoid each other. I change that only between a page and the pages nested in it. For a window without nested tabs, a page's group holds the same buttons in the same order as before, apart from the dialog case, so its letters do not move.

For the menus, a recursive `MarkMenu` collects the items under the same conditions as now, marks them from an empty letter set, and then calls itself for each submenu it met. The empty set is right at every depth, because an open submenu takes its letters from its own items and not from its parent's. The items of a top-level menu go through the same selection in the same order, so their marks stay as they are. An item with an empty text is still left out of the marking, but its submenu is visited all the same.

Three places would now repeat the sequence of gathering texts, calling `WithMnemonics` and writing back the differences: menu items, page buttons and outside buttons. I put it in one template, `MarkGroup`, since `QAction` and `QPushButton` both offer `text()` and `setText()`. The menu titles keep their own loop, because they use `title()` and `setTitle()`. The comparison before each `setText` matters and stays, as it avoids needless change signals. All of this runs while `m_refreshing` is set, so the newly marked submenu items do not start another `refresh` from inside the first. The helpers can live in an unnamed namespace, so the class declaration needs no change.

The visible consequence for other code is that the text of a submenu item may now contain a '&'. `StylePresenter.cpp` already passes item texts through `WithoutMnemonic` before it compares them or applies a style, and the language tests strip action and menu texts in the same way. Any other code that reads a submenu item's text as data still has to be checked for the same habit, although it probably has it, because items of top-level menus carry marks already.

A test should build a small `QMainWindow` with a submenu inside a submenu and expect marks at both depths; the items "Small" and "Standard", for example, become "&Small" and "S&tandard". A second case should put "Apply" on an outer page and "Add" on an inner one and expect "&Apply" and "A&dd", and a second `refresh` should leave both texts alone. A third should give two sibling inner pages a button with the same caption and expect the same letter on both, which pins down that letters pass inwards only. `WithMnemonics` and `WithoutMnemonic` themselves do not change, so their present expectations hold.

@@ -1,13 +1,16 @@
 /*
  * Chooses Alt-key mnemonics for a main window from its present captions. WithoutMnemonic strips
  * old marks, and WithMnemonics picks one free letter per text while growing a set of taken
- * letters. Mnemonics::refresh runs WithMnemonics over the menu bar, each menu's items and each
- * group of push buttons, and writes back only texts that differ. The constructor reruns refresh
+ * letters. Mnemonics::refresh runs WithMnemonics over the menu bar, the items of each menu and of
+ * the submenus below it, the push buttons of each tab page (a nested page also avoids the letters
+ * of the pages around it) and those outside the tabs. It writes back only texts that differ. The
+ * constructor reruns refresh
  * whenever a watched action's caption is rewritten without a mark.
  */
 #include "widgets/Mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +65,56 @@
     return out;
 }
 
+namespace {
+
+// Marks captions that are shown together and writes back only those that differ. `letters` holds
+// the letters to avoid and receives the ones used.
+template <typename Captioned>
+void MarkGroup(const QList<Captioned*>& group, QString& letters) {
+    QStringList texts;
+    for (Captioned* item : group)
+        texts << item->text();
+    const QStringList marked = WithMnemonics(texts, letters);
+    for (qsizetype k = 0; k < group.size(); ++k)
+        if (group[k]->text() != marked[k]) group[k]->setText(marked[k]);
+}
+
+// Marks the items of a menu and of every submenu below it. Each menu starts from an empty letter
+// set, so its items clash only among themselves, not with the bar titles or the parent menu.
+void MarkMenu(QMenu* menu) {
+    QList<QAction*> items;
+    QList<QMenu*> submenus;
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator()) continue;
+        if (!item->text().isEmpty()) items << item;
+        if (QMenu* submenu = item->menu()) submenus << submenu;
+    }
+    QString letters;
+    MarkGroup(items, letters);
+    for (QMenu* submenu : submenus)
+        MarkMenu(submenu);
+}
+
+// The innermost page around the widget within its own window, or null if there is none.
+QWidget* InnermostPage(QWidget* widget, const QList<QWidget*>& pages) {
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (pages.contains(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Marks the buttons of a page, then those of the pages directly inside it. `letters` is a copy:
+// nested pages avoid the letters of the pages around them, but sibling pages may share letters.
+void MarkPage(QWidget* page, const QList<QWidget*>& pages,
+              const QHash<QWidget*, QList<QPushButton*>>& groups, QString letters) {
+    MarkGroup(groups.value(page), letters);
+    for (QWidget* inner : pages)
+        if (InnermostPage(inner, pages) == page) MarkPage(inner, pages, groups, letters);
+}
+
+} // namespace
+
 Mnemonics::Mnemonics(QMainWindow* window) : QObject(window), m_window(window) {
     // A caption written later (a switch that renames its menu item) gets its mark again.
     for (QAction* action : window->findChildren<QAction*>())
@@ -88,52 +141,27 @@
         const QStringList marked = WithMnemonics(titles, barLetters);
         for (qsizetype i = 0; i < menus.size(); ++i) {
             if (menus[i]->title() != marked[i]) menus[i]->setTitle(marked[i]);
-            QList<QAction*> items;
-            QStringList texts;
-            for (QAction* item : menus[i]->actions())
-                if (!item->isSeparator() && !item->text().isEmpty()) {
-                    items << item;
-                    texts << item->text();
-                }
-            QString itemLetters;
-            // Each menu's items start from an empty letter set, so they clash only among
-            // themselves and not with the bar titles.
-            const QStringList itemTexts = WithMnemonics(texts, itemLetters);
-            for (qsizetype k = 0; k < items.size(); ++k)
-                if (items[k]->text() != itemTexts[k]) items[k]->setText(itemTexts[k]);
+            MarkMenu(menus[i]);
         }
     }
-    // Push buttons: those of each tab page together, and those outside the tabs, after the menu bar.
-    QList<QList<QPushButton*>> scopes;
-    QList<QPushButton*> outside;
+    // Push buttons, after the menu bar: grouped by the innermost tab page that holds them, with the
+    // null page for those outside the tabs.
+    QHash<QWidget*, QList<QPushButton*>> groups;
     QList<QWidget*> pages;
     for (QTabWidget* tabs : m_window->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
             pages << tabs->widget(i);
+    // The pages must be complete before the buttons are sorted into them.
+    for (QPushButton* button : m_window->findChildren<QPushButton*>()) {
+        if (button->text().trimmed().isEmpty()) continue;
+        groups[InnermostPage(button, pages)] << button;
+    }
+    // Each outermost page and the group outside the tabs start from a copy of the bar's letters, so
+    // their buttons avoid the menu titles' letters but not each other's.
     for (QWidget* page : pages)
-        scopes << page->findChildren<QPushButton*>();
-    for (QPushButton* button : m_window->findChildren<QPushButton*>()) {
-        bool inPage = false;
-        for (QWidget* page : pages)
-            inPage = inPage || page->isAncestorOf(button);
-        if (!inPage) outside << button;
-    }
-    scopes << outside;
-    for (const QList<QPushButton*>& buttons : scopes) {
-        QList<QPushButton*> named;
-        QStringList texts;
-        for (QPushButton* button : buttons)
-            if (!button->text().trimmed().isEmpty()) {
-                named << button;
-                texts << button->text();
-            }
-        // Each scope starts from a copy of the bar's letters, so its buttons avoid the menu
-        // titles' letters but not those of other scopes.
-        QString letters = barLetters;
-        const QStringList marked = WithMnemonics(texts, letters);
-        for (qsizetype k = 0; k < named.size(); ++k)
-            if (named[k]->text() != marked[k]) named[k]->setText(marked[k]);
-    }
+        if (!InnermostPage(page, pages)) MarkPage(page, pages, groups, barLetters);
+    QString letters = barLetters;
+    MarkGroup(groups.value(nullptr), letters);
     m_refreshing = false;
 }
 
